On a line that the kit paces itself, output goes out at exactly the speed the door opened the port at. A door opened at 2400 therefore crawls on a pseudo-terminal or a socket that could take far more, and the host can only change that by changing the door's speed.

Let the host set the output pace through WCPACE, in bits per second, with WCPACE1 to WCPACE4 overriding it for one port. Unset or empty keeps today's pace. Serial devices keep their opened speed. A malformed value makes comm_opn fail before anything is opened, with why() naming the variable and value.

The pace of a port is fixed in comm_opn. It sets p.char_ns to 10'000 * kMs / speed, which is the time of one ten-bit character in nanoseconds, and speed is the argument the door passed. Nothing between that argument and p.char_ns gives the host a say, so the door's idea of the speed decides how fast text reaches the caller.

That is right for a modem, but it is arbitrary on a pseudo-terminal or a socket, where no UART limits anything. The door probably takes its speed from what the host tells it about the call, and it may use the same number for other purposes, such as what it prints or how it estimates a transfer. Raising the number in order to speed up the output would disturb those uses too, so the pace needs to be a setting of its own.

The speed also reaches the line through a second route. All three places in open_line that build a SocketLine pass s.speed, and SocketLine uses it to decide how many unacknowledged bytes make up one second of line time before output is held back. If I changed only p.char_ns, a socket opened at 2400 would still be held at about 240 unacknowledged bytes, and a caller with a long round trip would probably stay slow. Both routes therefore have to use the same pace.

I do not want to overwrite s.speed with the pace. LineSettings also goes to the terminal set-up, where speed and cflag are the termios settings the door asked for, and those should stay as requested. LineSettings is declared elsewhere and is shared by the kinds of line, so a new member there is not attractive either. A separate pace parameter on open_line, used only where a SocketLine is made, keeps the two meanings apart.

The setting belongs in the environment, because that is how the host already describes the line: DOSCOMn says what the port is, and WCCHARSET gives the caller's character set. An option inside the DOSCOMn value would be the other natural place, but that value is parsed outside this code and has a closed list of option words. A plain WCPACE covers the usual case of one caller. Since each DOSCOMn can name a different kind of line, WCPACE1 to WCPACE4 take precedence for their own port, so a host can speed up one line without touching another.

The lookup tries the name with the port number first and then the plain name, and it skips a variable that is unset or empty. If neither variable gives anything, pace keeps the value it was initialised with, which is speed. In that case the division that yields p.char_ns has the same operands as today and each SocketLine receives the same number, so a host that sets nothing sees no difference.

The value has to be a whole number above 0, written in digits alone. I use std::from_chars into an unsigned, and require that it reports no error and that it stops at the end of the text. This rejects 19200bps, a leading minus or plus sign, surrounding spaces and a number too large for unsigned. Zero needs its own test because it would otherwise become the divisor. A very large accepted value is harmless: 4294967295 gives a char_ns of 2, and the existing std::max still guarantees at least 1.

For a malformed value I prefer refusal to a silent fallback. A mistyped pace that is ignored looks exactly like a setting that does not work, while comm_opn already has a way to return -1 with an explanation in why_. The text names the variable that was actually read and its value, which matters when two names can apply. The check runs before open_line, so a bad value does not first make the door connect to its host and then drop the connection. It also means that a bad value is refused on a serial device, although a good value has no effect there. That is consistent, because the kind of line is only known once it is open.

A serial device is the one line that is not paced here, and its own UART sends at the opened speed. For it, p.char_ns probably still serves to estimate how long the device's queue takes to leave, so a pace of 115200 on a port opened at 2400 would make that estimate far too short. I therefore choose the divisor after the line exists: pace when p.line->paced() is true, and speed otherwise.

Take a pseudo-terminal on COM1 opened at 2400 with WCPACE=19200. Under the present lines the variable is ignored and char_ns is 4166666, so 1000 characters take a little over 4 seconds. Under the new lines char_ns is 520833 and the same text takes about half a second. On a socket, the number passed to SocketLine changes from 2400 to 19200 as well.

For the precedence, take COM2 opened at 9600 with WCPACE=19200 and WCPACE2=1200. Today char_ns is 1041666. Afterwards WCPACE2 is found first and char_ns is 8333333, so the setting can slow a line down as well as speed it up. If WCPACE2 is 12x instead, comm_opn returns -1 and why() gives "WCPACE2=12x is not a speed in bits per second". The valid WCPACE is not used as a substitute.

Tests can supply these variables through MapEnvironment. They should pin down that a port opened at a low speed with a high WCPACE drains lc_ocnt clearly sooner than without it, that the variable for one port wins over the plain one, and that an empty value behaves like an unset one. They should also check that 0, 12x and -5 each make comm_opn return -1 with the variable's name in why(), and that the port can be opened once the value is corrected. A unix: line whose listener sees no connection after a refused value would confirm that the check comes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -61,8 +62,11 @@
   return std::make_unique<PtyLine>(fd, wfd, true, saved, owned);
 }
 
-// The line `com` names, or null with `why` saying what failed.
-std::unique_ptr<Line> open_line(const ComLine& com, const LineSettings& s, std::string& why) {
+// The line `com` names, or null with `why` saying what failed. A terminal
+// is set to the speed in `s`; a socket, which has none of its own, reckons
+// its second of line time at `pace`, the speed the kit releases output at.
+std::unique_ptr<Line> open_line(const ComLine& com, const LineSettings& s, unsigned pace,
+                                std::string& why) {
   if (!com.ok()) {
     why = com.error;
     return nullptr;
@@ -70,7 +74,7 @@
   if (com.kind == ComKind::stdio) {
     if (SocketLine::is_socket(STDIN_FILENO)) {
       const int wfd = SocketLine::is_socket(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
-      return std::make_unique<SocketLine>(STDIN_FILENO, wfd, s.speed, com.telnet, true, false);
+      return std::make_unique<SocketLine>(STDIN_FILENO, wfd, pace, com.telnet, true, false);
     }
     const bool tty = isatty(STDIN_FILENO) == 1;
     const int rfd = reopen(STDIN_FILENO, tty ? O_RDWR : O_RDONLY);
@@ -95,7 +99,7 @@
       why = "descriptor " + std::to_string(com.fd) + " is not a socket";
       return nullptr;
     }
-    return std::make_unique<SocketLine>(com.fd, com.fd, s.speed, com.telnet, false, false);
+    return std::make_unique<SocketLine>(com.fd, com.fd, pace, com.telnet, false, false);
   }
   if (com.kind == ComKind::tcp || com.kind == ComKind::unix_path) {
     const bool tcp = com.kind == ComKind::tcp;
@@ -108,7 +112,7 @@
       return nullptr;
     }
     // The host has agreed on telnet with the caller, if it passes it on.
-    return std::make_unique<SocketLine>(fd, fd, s.speed, com.telnet, false, true);
+    return std::make_unique<SocketLine>(fd, fd, pace, com.telnet, false, true);
   }
   const std::string& dev = com.path;
   const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -123,6 +127,35 @@
     why = dev + " is not a terminal device that takes these settings";
   }
   return line;
+}
+
+// `text` as a speed in bits per second: a whole number above 0, in digits
+// alone. False when it is anything else or too large.
+bool read_speed(const std::string& text, unsigned& speed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, speed);
+  return ec == std::errc{} && stop == end && speed != 0;
+}
+
+// The speed output to COM `port` is released at on a line paced here, when
+// the host sets one: WCPACEn for that port, else WCPACE for all of them.
+// `pace` stays as it is when neither is set (an empty value counts as
+// unset). A value that is no speed is refused rather than passed over:
+// false, with `why` naming the variable and the value.
+bool given_pace(unsigned port, const Environment& env, unsigned& pace, std::string& why) {
+  const std::string common = "WCPACE";
+  for (const std::string& name : {common + std::to_string(port), common}) {
+    const auto v = env.get(name);
+    if (!v || v->empty()) continue;
+    unsigned speed = 0;
+    if (!read_speed(*v, speed)) {
+      why = name + "=" + *v + " is not a speed in bits per second";
+      return false;
+    }
+    pace = speed;
+    return true;
+  }
+  return true;
 }
 
 // The caller's character set as the line gives it: DOSCOMn's option, else
@@ -189,13 +222,20 @@
   s.speed = speed;
   s.cflag = cflag;
   s.raise = raise != 0;
-  auto line = open_line(line_of(env_, port), s, why_);
+  // Settled before the line is opened: a refused value must not cost the
+  // host a connection that is dropped again at once.
+  unsigned pace = speed;
+  if (!given_pace(port, env_, pace, why_)) return -1;
+  auto line = open_line(line_of(env_, port), s, pace, why_);
   if (!line) return -1;
   Port& p = ports_[port - 1];
   p = Port{};
   p.line = std::move(line);
   p.rxcap = rxsize > 0 ? rxsize : 1;
-  p.char_ns = std::max<std::int64_t>(1, 10'000 * kMs / speed);
+  // A serial device's UART sends at the speed it was opened at, whatever
+  // pace the host sets for the lines paced here.
+  const unsigned rate = p.line->paced() ? pace : speed;
+  p.char_ns = std::max<std::int64_t>(1, 10'000 * kMs / rate);
   p.progress_at = p.free_at = now_ns();
   p.open = true;
   set_charset(port, given_charset(line_of(env_, port).charset, p.line->paced(), env_));
